When a test compares the records or GPS blocks that the simulated clock received with those that were sent, a failure says little. The two payloads are printed only in part, so a wrong byte far into a record, or a wrong block late in a transfer, does not appear. Nothing says how the simulated run ended either, so a run that timed out looks like corrupted data. A failed payload comparison should name the first difference and describe how the run ended. The comparisons must stay as strict as they are.

The payload checks in these tests compare two vectors of byte vectors with a plain `EXPECT_EQ`: `b.sim->records()` against `sent` or `records`, and `b.sim->gpsBlocks()` against `sent` or `blocks`. That is the right check, because it covers the number of blocks and the bytes in them. The weak part is what a failure prints, since the message is whatever googletest makes of two nested containers.

googletest prints at most 32 elements of a container and then an ellipsis, and the same limit applies to each inner vector. An XGATE record has 1027 bytes, a record of the other kind has 515, and a GPS block has 128. The GPS test expects a progress range of 301, so it probably sends about 300 blocks. Most of the compared data therefore lies beyond what a failure message can show.

Take an XGATE run of five records in which byte 100 of record 2 arrives as 0x43 instead of 0x41. Under the present lines the check fails and prints the first 32 bytes of each record on both sides, and those two listings are identical. The developer learns that something differs but not where. With the new comparison the message says that block 2 of 5 differs from byte 100, followed by up to eight hex bytes from that position on each side, starting with 43 and 41.

The second weakness is that the checks say nothing about the run. Each of these tests calls `b.run` with a time limit, ignores the return value and goes straight to the comparison. If the engine stalls, the waiter ends the run at its limit and the payload check then fails on missing blocks. That looks the same as a transfer that stopped on an error, although the two need quite different investigations.

Suppose the same XGATE run stalls after one record. Today the failure lists one record against five, as two long rows of numbers. Under the new lines it says that 1 block was received and 5 were sent, with no difference up to there. It also says that the run hit its time limit, at what simulated time and in which phase, and gives the last status text.

I put the comparison into a small function, `sameBlocks`, that returns a `testing::AssertionResult`. This is googletest's own way to give a predicate a useful message, and it works inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single blocks would be the obvious alternative, but it would report each later block as well once one is missing or shifted, and its output would still be cut at 32 bytes. One message about the first difference is easier to act on.

The new check must be no weaker than vector equality. `sameBlocks` compares the blocks that both sides have with `==` and fails at the first pair that differs. After the loop it succeeds only if both sides have the same number of blocks. Two payloads therefore pass exactly when `EXPECT_EQ` would pass them, and two empty payloads still count as equal, as they do now.

Blocks of different lengths need some care. The search for the first differing byte stops at the end of the shorter block, so it never reads past either one. If one block is a prefix of the other, that position lies at the end of the shorter block, and the hex helper prints "(end)" for that side instead of bytes. Blocks and bytes are numbered from 1, which matches how the simulator's fault settings count them, so a reported position can be compared directly with a configured fault.

The state of the run comes from a second function, `runReport`, streamed into the assertion with `<<`. googletest evaluates streamed operands only when the assertion fails, so passing tests pay nothing for it. `SCOPED_TRACE` would not do here: its message is built when the trace is created, so a trace placed before `b.run` would describe the bench before anything had happened.

`runReport` uses what the bench already records: whether the waiter hit its limit, the simulated time, the engine's phase, the port speed, the last status text, and the cause carried by the Ended event. It adds the simulated clock's own counts of boot requests, records, GPS blocks, NAKs and noise bytes. The bench's clock starts at 1000 s, so I say so in a comment, because a time such as 1060 would otherwise be puzzling. The phase is printed by name through a switch, since a bare enum number would send the reader to the header.

Some details of the report need attention. The status texts are UTF-16, so they are written character by character, with a question mark for anything outside ASCII. The list of texts is held in a local variable, because iterating over the last element of a temporary vector would leave a dangling reference. If no status was ever posted, the line simply stays empty. The function dereferences `b.sim`, which is safe in these four tests because they already read the simulator's records or blocks, and the comment states that requirement.

The helpers sit in an unnamed namespace so that their names cannot clash with those in other test sources linked into the same program. They need `<iomanip>` and `<sstream>`, which I include directly rather than rely on another header for them. No new test case is needed, because the expectations are the same and the four existing tests run the success path of the comparison. The failure text can be checked by hand by changing one byte of the expected payload for a moment and reading the output.

@@ -1,11 +1,75 @@
 // The engine's whole state machine in simulated time against the simulated clock.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include "engine_harness.h"
 #include "log_capture.h"
 #include "protocol/protocol_bytes.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// At most eight bytes in hex, from the given index on.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether the blocks received are the blocks sent, byte for byte. A failure names the first
+// difference (blocks and bytes from 1): gtest prints only the first 32 elements of a container.
+testing::AssertionResult sameBlocks(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        if (got[i] == sent[i]) continue;
+        size_t at = 0;
+        while (at < got[i].size() && at < sent[i].size() && got[i][at] == sent[i][at]) ++at;
+        return testing::AssertionFailure() << "block " << i + 1 << " of " << sent.size() << " differs from byte "
+                                           << at + 1 << ": got" << hexFrom(got[i], at) << ", sent"
+                                           << hexFrom(sent[i], at);
+    }
+    if (got.size() == sent.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks received: " << got.size() << ", sent: " << sent.size()
+                                       << "; no difference up to there";
+}
+
+const char* phaseName(EnginePhase phase) {
+    switch (phase) {
+        case EnginePhase::Scanning: return "Scanning";
+        case EnginePhase::Paused: return "Paused";
+        case EnginePhase::Ready: return "Ready";
+        case EnginePhase::Starting: return "Starting";
+        case EnginePhase::ClockUpgrade: return "ClockUpgrade";
+        case EnginePhase::RebootWait: return "RebootWait";
+        case EnginePhase::AfterReboot: return "AfterReboot";
+        case EnginePhase::GpsTransfer: return "GpsTransfer";
+        case EnginePhase::Ending: return "Ending";
+        case EnginePhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// How the run of a bench with a simulated clock ended, for the message of a failed check. The
+// bench's time starts at 1000 s.
+std::string runReport(const EngineBench& b) {
+    const SimSummary& seen = b.sim->summary();
+    const auto status = b.ui.texts(UiMessage::StatusText);
+    std::ostringstream out;
+    out << "\nThe run " << (b.waiter.hitLimit() ? "hit its time limit" : "ended within its time limit") << " at "
+        << EngineBench::seconds(b.now) << " s, phase " << phaseName(b.engine.phase()) << ", port speed "
+        << b.port.speed << "\nLast status: ";
+    if (!status.empty())
+        for (char16_t c : status.back()) out << (c < 0x80 ? static_cast<char>(c) : '?');
+    out << "\nCause: " << b.ui.cause() << "\nSimulated clock: " << seen.bootRequests << " boot requests, "
+        << seen.records << " records, " << seen.blocks << " GPS blocks, " << seen.naks << " NAKs, " << seen.noiseIn
+        << " noise bytes in";
+    return out.str();
+}
+
+}  // namespace
 
 
 TEST(EngineScan, SecondOfThreePortsAnswers) {
@@ -67,7 +131,7 @@
     pressOnceIdentified(b, u"ZRV Upgrade Finished.");
     LogCapture log;
     b.run(60);
-    EXPECT_EQ(b.sim->records(), sent);
+    EXPECT_TRUE(sameBlocks(b.sim->records(), sent)) << runReport(b);
     EXPECT_EQ(b.sim->summary().bootRequests, 3);
     EXPECT_TRUE(b.payloads.xgateImage.empty());  // cleared after the last record
     EXPECT_EQ(b.ui.values(UiMessage::ProgressRange), (std::vector<uint32_t>{6}));
@@ -90,7 +154,7 @@
     b.attachSim(c);
     pressOnceIdentified(b, u"ZRV Upgrade Finished.");
     b.run(60);
-    EXPECT_EQ(b.sim->records(), sent);
+    EXPECT_TRUE(sameBlocks(b.sim->records(), sent)) << runReport(b);
     // Every record frame left in paced chunks of at most 128 bytes.
     Bytes all = b.port.written();
     Bytes frame = {'@', '@', 'B', 'D'};
@@ -135,7 +199,7 @@
     pressOnceIdentified(b, u"GPS Upgrade Finished.");
     LogCapture log;
     b.run(600);
-    EXPECT_EQ(b.sim->gpsBlocks(), sent);
+    EXPECT_TRUE(sameBlocks(b.sim->gpsBlocks(), sent)) << runReport(b);
     EXPECT_TRUE(b.ui.sawStatus(u"GPS Transfer Finished."));
     EXPECT_TRUE(log.has("no more gps data to send: await confirmation"));
     EXPECT_EQ(b.ui.values(UiMessage::ProgressRange).back(), 301u);
@@ -207,8 +271,8 @@
     b.attachSim(c);
     pressOnceIdentified(b, u"GPS Upgrade Finished.");
     b.run(120);
-    EXPECT_EQ(b.sim->records(), records);
-    EXPECT_EQ(b.sim->gpsBlocks(), blocks);
+    EXPECT_TRUE(sameBlocks(b.sim->records(), records)) << runReport(b);
+    EXPECT_TRUE(sameBlocks(b.sim->gpsBlocks(), blocks)) << runReport(b);
     EXPECT_TRUE(b.ui.sawStatus(u"Waiting for reboot."));
     EXPECT_EQ(b.ui.texts(UiMessage::TitleText).front(), u"Combined Upgrade (ZRV F2.20, GPS 1.50).");
     // The receiver's answer after the reboot started its upgrade: no new identification.
